When GDI refuses a step, the image code can still report success. `copyImageRect` on a 1- or 4-bit image returns a copy without the source's pixels, and `imageDC` hands out, and keeps, a DC that does not hold the image's bitmap. Both should return nullptr then, a DC refused during a copy should count as a system refusal, and `imageDC` should work again once the bitmap is free.

In `imageDC`, the result of `SelectObject(image->dc, image->bitmap)` goes into `dcOldBitmap` and nobody looks at it. GDI allows a bitmap in one DC at a time, and `imageBitmap` gives the handle to any caller, so the selection fails whenever that caller has the bitmap selected elsewhere. The new DC then still holds its default 1x1 monochrome bitmap, and drawing into it never reaches the image. Because `image->dc` is already set, the useless DC is also returned by every later call, even after the other DC has let the bitmap go.

The low-depth branch of `copyImageRect` has the same weakness. It creates two DCs, selects the bitmaps and calls `BitBlt` without checking any of these steps, then falls through to `return copy`. The header promises that a failure gives nullptr, and a new image starts with all pixels 0, so a failed blit looks like a valid black copy. Take a 1-bit image of 16 by 16 pixels and the rectangle (2, 1, 10, 10). If the target DC is refused, the present lines return a 10 by 10 image of zeros. The new lines free that image, count one refusal and return nullptr.

For `imageDC`, I delete the DC and reset `image->dc` when the selection fails, rather than keeping the DC and retrying the selection later. The state is then the same as before the first call, so the next call simply starts again. With the bitmap selected in a caller's DC, the first call now gives nullptr instead of a DC on the 1x1 bitmap, and a call after the caller deselects it gives a proper DC. Callers already have to expect nullptr, since `CreateCompatibleDC` can fail here, and the page layer cache does test for it. I do not count a refusal in this case, because a bitmap in use elsewhere says nothing about the GDI object table.

In the copy I could shift the bits by hand and avoid the DCs, but `BitBlt` maps colours through both colour tables, and I would rather keep that. Instead I create a source DC only when the image has no DC of its own, and I require both selections and the blit to succeed. `SelectedObject::previous()` already tells whether a selection took place. When the image's own DC is the source, its bitmap is in it already, so nothing is selected there and only the target's selection is checked. The inner scope ends before the DCs are deleted and before `freeImage(copy)`, so the copy's bitmap is deselected by the time it is deleted. A missing DC counts as a system refusal, as it does in `imageDC`; a failed selection or blit does not.

A test can select the bitmap of a 1-bit image into a DC of its own and expect nullptr from both functions, with `systemRefusals()` unchanged. After restoring the DC's old bitmap, `imageDC` should return a DC whose current bitmap is the image's, and `copyImageRect` should give the right pixels. The copy should be checked both before and after `imageDC` has been called, since the two cases use different source DCs.

@@ -181,6 +181,13 @@
             noteSystemRefusal();
         if (image->dc) {
             image->dcOldBitmap = SelectObject(image->dc, image->bitmap);
+            if (!image->dcOldBitmap) {
+                // The bitmap is selected in another DC: drawing on this one would
+                // never reach the image. Not kept, so that a later call can succeed.
+                DeleteDC(image->dc);
+                image->dc = nullptr;
+                return nullptr;
+            }
             try {
                 MutexLock hold(imageDCs().lock);
                 imageDCs().bitmaps[image->dc] = image->bitmap;
@@ -264,14 +271,26 @@
             std::memcpy(imageRow(copy, row - top), imageRow(image, row) + std::size_t(left) * bytesPerPixel,
                         std::size_t(right - left) * bytesPerPixel);
     } else {
-        HDC source = CreateCompatibleDC(nullptr);
+        // The image's own DC holds its bitmap already; without one, a DC for this copy.
+        HDC made = image->dc ? nullptr : CreateCompatibleDC(nullptr);
+        HDC source = image->dc ? image->dc : made;
         HDC target = CreateCompatibleDC(nullptr);
-        {
-            SelectedObject sourceBitmap(source, image->bitmap), targetBitmap(target, copy->bitmap);
-            BitBlt(target, 0, 0, right - left, bottom - top, image->dc ? image->dc : source, left, top, SRCCOPY);
-        }
-        DeleteDC(source);
-        DeleteDC(target);
+        bool copied = false;
+        if (source && target) {
+            SelectedObject sourceBitmap(source, made ? image->bitmap : nullptr), targetBitmap(target, copy->bitmap);
+            copied = (!made || sourceBitmap.previous()) && targetBitmap.previous() &&
+                     BitBlt(target, 0, 0, right - left, bottom - top, source, left, top, SRCCOPY);
+        } else {
+            noteSystemRefusal();
+        }
+        if (made)
+            DeleteDC(made);
+        if (target)
+            DeleteDC(target);
+        if (!copied) {
+            freeImage(copy);
+            return nullptr;
+        }
     }
     return copy;
 }
